An isolated model's child process does not tell its parent about failures of its own. If the child cannot map the enlarged shared block, it exits with status 0, so the user reads that the model called exit(0). If an exception is thrown while the child serves calls, it escapes into the child's copy of the parent's code, and a second copy of the run carries on from there. In both cases the call should end with a ModelFailure that names the model, the call and the actual reason, and the child should do nothing further with the run.

The child is forked inside the IsolatedModel constructor, and serve() is called right there with the child's end of the socket pair. The comment beside that call says that serve() does not return. That is true of an ordinary return, but [[noreturn]] says nothing about exceptions, and nothing around the call catches one.

Exceptions are quite possible in there. The child allocates strings and vectors, it constructs a DirectModel, and it calls foreign model code that may itself be written in C++. A std::bad_alloc, or an exception that a model lets through its C interface, unwinds out of serve() and then out of the constructor. From there it travels up the copy of the parent's stack that the fork left in the child. Whatever handler the program has for a failed start then runs in the child, with the parent's copied state.

That is worse than a bad message. Two processes now believe they are the run, and the child may print an error or clean up output folders that the parent still needs. Meanwhile the parent waits for a reply, because the child's end of the socket probably stays open until that second copy ends. If the copy ends through exit(), the parent most likely blames the model for an exit() that it never made.

The second gap is in the remapping. When map_shared() returns nullptr, the child calls _exit(0). Take a request whose capacity is 16384 doubles, for which mmap fails with ENOMEM during block 1. The parent finds the stream ended and sees exit status 0, so the user gets "called exit(0) in AMI_GetWave, block 1". The model did nothing of the kind, and the errno that explains the failure is lost in the child.

Both gaps have one cause: Reply has no way to say that a call produced no result. I give it a failed flag and let the existing message text carry the reason. The child inherits the same binary, so both sides agree on the new layout by construction, and nothing stored or shared with another program depends on it.

The catching belongs in a small function around serve(), not inside its loop. A std::bad_alloc can come from the parameter string as easily as from the model call, and the DirectModel is built before the loop starts, so a try block around the dispatch alone would miss some of these. I name the wrapper run_child() and mark it noexcept. If something still goes wrong while the failure is being handled, the child then ends by std::terminate, which the parent sees as a crash, and the exception never reaches the parent's code.

With the handler outside serve(), unwinding destroys serve()'s locals before the reason is sent. For the DirectModel that matters, because a ModelInstance calls AMI_Close in its destructor. A model that has just failed could crash or hang there, and the parent would report that second fault under the name of the first call. I therefore create the instance with new and never delete it. Its memory goes with the process, and the reason is sent before any more model code runs.

The mapping failure then needs no path of its own. It throws a ModelFailure saying that the shared memory cannot be mapped, with the strerror text, and run_child() treats it like any other exception. In the ENOMEM example the user now reads the model's name and library, then "failed in AMI_GetWave, block 1: its shared memory cannot be mapped: Cannot allocate memory".

Sending the reason needs some care, because running out of memory is one of the likely causes. end_with_reason() allocates nothing: it takes the what() text as it is, measures it with strnlen and sends a fixed-size Reply followed by those bytes. I limit the text to 1000 bytes. It may come from a model, and a very long text could block the child's send while the parent is still busy sending a long parameter string.

Timing is the less obvious edge case. If the DirectModel constructor throws, the child fails before the parent has sent its first request. If the child exited at once, the parent's send_all would fail and the queued reason would never be read. After sending the reason, the child therefore keeps reading and discarding bytes until the stream ends. The parent's request goes through, and the parent then finds the failed reply waiting as the answer to its first call. The same loop takes in a parameter string that is left unread when its allocation fails.

On the parent's side, call() has already received the reply and its text when it looks at the flag, so the existing deadline covers the reason too. It then calls stop_child(), which ends the conversation and should collect the child within moments, since the child is only waiting for the end of its socket. It should also leave the child marked as gone, so that a later call fails as one made to a child that has already ended. After that call() throws, and its caller never uses a matrix or wave from a call that failed.

Consider also an AMI_Init that throws std::runtime_error("table\nmissing"). Today that exception climbs into the child's copy of the program. With the new lines the parent throws a ModelFailure ending in "failed in AMI_Init: table missing". The line break becomes a space because a ModelFailure is meant to be one line. An object that is not derived from std::exception has no text to pass on, so the reason says just that.

I considered a special exit status in place of the flag. It would carry no reason, and it could be confused with a status that a model passes to exit() itself. Writing to stderr from the child would put the text outside the ModelFailure that callers handle. Crashes, real exit() calls and hangs send no failed reply, so they still go through failed() and keep their present words.

A test can use a small model library that throws from AMI_Init, and another that throws from AMI_GetWave on its second block. Each should give a ModelFailure containing the call's words and the exception's text, and a marker written by the test after the constructor's caller should appear once, not twice. A model that throws an int covers the reason without a text, and a model that really calls exit(0) should still be reported as calling exit(0). The mapping failure is harder to provoke; lowering the address space limit in the child from inside the model, before a larger block, would probably do it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "link/isolation/model_failure.h"
 #include "link/isolation/model_session.h"
@@ -40,8 +41,10 @@
 
 // Raw bytes like Request, followed on the socket by out_length bytes of the model's parameter
 // string and then message_length bytes of its message. The wave, the matrix and the clock times
-// stay in the shared block.
+// stay in the shared block. A reply with `failed` set has no result: its message is the reason why
+// the child cannot go on, and no further reply comes.
 struct IsolatedModel::Reply {
+    int failed = 0;
     long status = 0;
     int has_memory = 0, has_out = 0, has_message = 0, terminated = 0;
     long overrun_slots = 0;
@@ -99,8 +102,10 @@
     // exit look like a hang.
     on_exit([](int status, void *) { _exit(status); }, nullptr);
     // The instance is made after the fork, so the model's state lives in this process alone; the
-    // library's code is already mapped here.
-    DirectModel model(library);
+    // library's code is already mapped here. It is never destroyed: its destructor calls AMI_Close,
+    // and when an exception leaves this function, a model that has just failed could crash or hang
+    // there before run_child() has told the parent the reason. The memory goes with the process.
+    DirectModel &model = *new DirectModel(library);
     double *shared = nullptr;
     size_t mapped = 0;
     std::string parameters, out, message;
@@ -121,8 +126,10 @@
             if (shared != nullptr)
                 munmap(shared, mapped * sizeof(double));
             shared = map_shared(memory_fd, request.capacity);
+            // Thrown for run_child() to pass on: an exit here would be taken for the model's own.
             if (shared == nullptr)
-                _exit(0);
+                throw ModelFailure(std::string("its shared memory cannot be mapped: ") +
+                                   std::strerror(errno));
             mapped = request.capacity;
         }
         IsolatedModel::Reply reply;
@@ -176,6 +183,41 @@
     }
 }
 
+// Tells the parent why the child cannot go on, then ends the child. The reason answers the call
+// under way or, when the child fails before any request, the first one. Nothing is allocated here,
+// since the reason may be that there is no memory left.
+[[noreturn]] void end_with_reason(int fd, const char *reason) {
+    // The text may be a model's own, of any length. Cut to this many bytes it fits the socket's
+    // buffer, so the child does not block on it while the parent is still sending.
+    constexpr size_t kLongestReason = 1000;
+    IsolatedModel::Reply reply;
+    reply.failed = 1;
+    reply.message_length = ::strnlen(reason, kLongestReason);
+    if (send_all(fd, &reply, sizeof reply) && send_all(fd, reason, reply.message_length)) {
+        // The parent may not have sent its request yet, or not all of it. Were the child gone by
+        // then, the sending would fail and the reason would stay unread, so the child takes in
+        // what comes until the parent ends the stream.
+        char unread = 0;
+        while (receive_all(fd, &unread, 1)) {
+        }
+    }
+    _exit(0);
+}
+
+// The whole life of the child. An exception must not get past this function: above it lies the
+// copy of the parent's stack, whose handlers would carry on the parent's run a second time. One
+// thrown while the reason is being sent ends the child by SIGABRT, because of the noexcept.
+[[noreturn]] void run_child(const ami_host::ModelLibrary &library, int fd,
+                            int memory_fd) noexcept {
+    try {
+        serve(library, fd, memory_fd);
+    } catch (const std::exception &error) {
+        end_with_reason(fd, error.what());
+    } catch (...) {
+        end_with_reason(fd, "an exception that is not a std::exception");
+    }
+}
+
 } // namespace
 
 IsolatedModel::IsolatedModel(const ami_host::ModelLibrary &library, std::string model,
@@ -199,8 +241,9 @@
     child_ = fork();
     if (child_ == 0) {
         ::close(pair[0]);
-        // serve() does not return, so the child never reaches the parent's code below.
-        serve(library, pair[1], memory_fd_);
+        // run_child() neither returns nor throws, so the child never reaches the parent's code,
+        // here or in the callers.
+        run_child(library, pair[1], memory_fd_);
     }
     // Kept before close(), which may change errno. The parent must drop its copy of the child's
     // end, or it would not see the stream end when the child dies.
@@ -323,6 +366,15 @@
     std::string text(reply.out_length + reply.message_length, '\0');
     if (!receive_all(socket_, text.data(), text.size(), limit, &timed_out))
         failed(name, block, timed_out);
+    if (reply.failed != 0) {
+        // The child only waits for the end of its socket now, so it is collected here. A later
+        // call then fails at once as made to a child already ended.
+        stop_child();
+        // The reason may be a model's own text, and a ModelFailure is one line.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        throw ModelFailure(model_words(model_, path_) + "failed in " + call_words(name, block) +
+                           ": " + text);
+    }
     return text;
 }
 
